The module tests should call more of the library's exports through a loaded copy, using the ones that need no network. Today StrToMD5 is called that way, but HttpLastPostGet and HttpLastError are only checked for being present by name. A host relies on what their header promises: one object at every call, which the host may overwrite and which gets the last POST body back at the next call, and a reason code with a message when a host object's Get returns null, cleared by the next successful call. Please cover both, and leave the existing checks as strict as they are.

The opening comment says that these tests cover loading, the exported names and the module's CString. StrToMD5 goes further: the test looks it up with dlsym, casts the address to a function pointer and calls it on CString objects. HttpLastPostGet and HttpLastError deserve the same treatment, because finding a symbol does not prove that it behaves as the header says once the library is loaded.

These two exports matter because both carry state between calls. The header says that HttpLastPostGet returns the same pointer at every call, with its text set to the last POST body, and that HttpLastError reports the reason for the last failure on the calling thread. A defect in either would stay hidden behind a successful lookup. Both can also be exercised without a server, so the tests need no socket and no waiting.

The StrToMD5 lookup spells out reinterpret_cast around dlsym. Three more lookups in that form would repeat the noise, so I put the cast into a small template, exported, which takes the library handle and the name and returns the function pointer type the test asks for. The existing lookup moves to it with the same alias and the same name, and the ASSERT_NE on digest still follows it. I considered deriving the types with decltype from the header's declarations. On Windows those carry calling-convention and import attributes, and passing such a type as a template argument may draw compiler warnings, so plain pointer types in the style of str_to_md5 are safer.

For HttpLastPostGet, I first keep a copy of the text the object holds after the first call. Then Set(nullptr) must give an empty text, and Set("written by the host") must read back as exactly that. A second HttpLastPostGet must return the same pointer, and its text must equal the copy taken at the start. If the copy is "", the text goes from "" to "written by the host" and back to "". The null step comes before the write on purpose: otherwise the object would already be empty before the second call, and a call that refilled nothing could pass.

I do not assert that the first text is empty. It probably is, but that would depend on no earlier test in the same process having posted through a copy of the library that stayed loaded. Comparing with the saved copy checks the refill promise whatever the starting text is.

For HttpLastError I need a failure that involves no network. A refused request would do, but it needs a URL, and which argument is checked first probably depends on the implementation. StrToMD5 with an input whose Get returns null is simpler: the header gives QUORVEL_E_HOST_OBJECT, which is 1002, for that, and promises empty output when the digest cannot finish. CString is final and its Get is not meant to return null, so the test defines its own small IString, null_text. It stays local to the test because it has no other use.

With that input and an output preset to "stale", the digest call must leave the output "", and HttpLastError must return 1002 with a message that is not empty. I do not pin the wording, since the header fixes the codes but gives no text for this one. A second digest, of an empty CString, succeeds, so HttpLastError must then return QUORVEL_OK, which is 0, and set the message to "". The message object is reused, so this also shows that the old reason is really overwritten.

Every new lookup is asserted to be non-null before it is called, so a missing export ends the test with a failure and not a crash. The pointer that HttpLastPostGet returns is asserted too. The opening comment has to mention the calls that need no network, since it would otherwise describe less than the tests cover. Nothing in the library or its headers has to change, because the expectations come from what the public header already promises.

@@ -1,4 +1,5 @@
-// The shared library as a host sees it: loading, the exported names, the module's CString.
+// The shared library as a host sees it: loading, the exported names, calls that need no network,
+// the module's CString.
 #include "host/c_string.h"
 #include "quorvel/quorvel.h"
 
@@ -20,6 +21,12 @@
 
 library_handle load_library() {
     return library_handle(dlopen(QUORVEL_LIBRARY_PATH, RTLD_NOW | RTLD_LOCAL));
+}
+
+// The export `name` as a pointer of type Function, or null when the library has none.
+template <typename Function>
+Function exported(const library_handle& library, const char* name) {
+    return reinterpret_cast<Function>(dlsym(library.get(), name));
 }
 
 TEST(Module, LoadsAndUnloadsWithNoCallMade) {
@@ -52,7 +59,7 @@
     library_handle library = load_library();
     ASSERT_NE(library, nullptr) << dlerror();
     using str_to_md5 = void (*)(IString*, IString*);
-    auto digest = reinterpret_cast<str_to_md5>(dlsym(library.get(), "StrToMD5"));
+    auto digest = exported<str_to_md5>(library, "StrToMD5");
     ASSERT_NE(digest, nullptr);
 
     CString input;
@@ -60,6 +67,49 @@
     input.Set("abc");
     digest(&input, &output);
     EXPECT_STREQ(output.Get(), "900150983cd24fb0d6963f7d28e17f72");
+}
+
+TEST(Module, LastPostObjectIsOneObjectRefilledAtEachCall) {
+    library_handle library = load_library();
+    ASSERT_NE(library, nullptr) << dlerror();
+    auto last_post = exported<IString* (*)()>(library, "HttpLastPostGet");
+    ASSERT_NE(last_post, nullptr);
+
+    IString* object = last_post();
+    ASSERT_NE(object, nullptr);
+    const std::string body = object->Get();
+    object->Set(nullptr);
+    EXPECT_STREQ(object->Get(), "");
+    object->Set("written by the host");
+    EXPECT_STREQ(object->Get(), "written by the host");
+    EXPECT_EQ(last_post(), object);
+    EXPECT_EQ(object->Get(), body);
+}
+
+TEST(Module, LastErrorTellsOfANullTextUntilACallSucceeds) {
+    struct null_text final : public IString {
+        const char* Get() override { return nullptr; }
+        void Set(const char*) override {}
+    };
+    library_handle library = load_library();
+    ASSERT_NE(library, nullptr) << dlerror();
+    auto digest = exported<void (*)(IString*, IString*)>(library, "StrToMD5");
+    auto last_error = exported<int (*)(IString*)>(library, "HttpLastError");
+    ASSERT_NE(digest, nullptr);
+    ASSERT_NE(last_error, nullptr);
+
+    null_text broken;
+    CString input;
+    CString output;
+    CString message;
+    output.Set("stale");
+    digest(&broken, &output);
+    EXPECT_STREQ(output.Get(), "");
+    EXPECT_EQ(last_error(&message), QUORVEL_E_HOST_OBJECT);
+    EXPECT_STRNE(message.Get(), "");
+    digest(&input, &output);
+    EXPECT_EQ(last_error(&message), QUORVEL_OK);
+    EXPECT_STREQ(message.Get(), "");
 }
 
 TEST(CString, HoldsTheBytesUpToTheFirstZeroByte) {
